The tests of the Keyword tab's result view leave much of that view unpinned. One long test mixes columns, values, pages and jumps. It uses a single precision and scaler, reads only a few cells from the pages, and checks silence on one column. Its jump record sits on the first page. The filter test never reads the token count, nor the counts when only some rows are hidden.

Give each subject its own test and cover these cases, along with stop lists that must hide nothing. Keep what is checked today. The program itself must not change.

ViewerColumnsValuesPagesAndJumps carries four subjects through one keyword::Viewer. The column loop leaves its last preference values behind, the value checks run under them, the page checks inherit the page size set for the values, and the jump checks inherit the last page. A failure early in that chain can disturb everything after it, and the test name does not tell which subject broke. I want each subject to start from its own viewer and its own result.

The value checks use only what record() sets: precision 3 and scaler 1000000. With a target frequency of 5 in 100000 tokens, column 8 reads "50.000", and with a range of 1 in 4 files, column 10 reads "0.250". A viewer that ignored both fields and used those two numbers as constants would pass. That is the weakest spot, because precision and scaler are the display values that the tab adds to the worker's result.

A second pair of display values closes this. With precision 2 and scaler 1000, the same row must give "0.05" in column 8, since 5 / 100000 * 1000 is 0.05. Column 10 must give "0.25", because the range is a share of files and the present pair already shows that the scaler does not touch it. The likelihood of 12.5 goes from "12.500" to "12.50". Both pairs go into one case table that compares columns 8 to 13 as a list, so the six present expectations stay as its first entry.

I choose precision 2 rather than 1 on purpose. At one digit, 0.25 is an exact tie, so the result would depend on how the formatting rounds ties, which is not what this test is about. I also leave the reference base at 0 in both cases. The zeros in columns 9 and 11 then keep checking that an empty base gives 0 rather than a division result.

The value test switches both display options on before it shows anything. Today the value checks run with whatever the last column case left, which is raw values off and normalised values on. Reading cells from hidden columns works there, but I do not want the test to rest on it. In the same loop I read Rank, Freq_Tar and Range_Tar from columns 3, 4 and 6, which must stay "1", "5" and "1" under either precision.

For the columns, the present cases never turn both options on together, and none of them shows the full table. A "type+pos+headword" case with both options on must list all fourteen headers, which also fixes their order. That order follows from the existing expectations: the entry columns and Rank come first, then raw values, normalised values, and the two keyness columns. A "headword+pos" case without values pins that Type goes away when the list type does not name it, even though Headword is shown.

The page checks count ten rows on the first page, read one cell of the second, and count five rows and read one cell on the third. A second page that began with "w11" and then repeated rows of the first would pass. Comparing the whole Type column with the expected names covers those checks and says more: "w1" to "w10", then "w11" to "w20", then "w21" to "w25". The expected lists come from a small helper beside record(), which follows the same naming, and the cells come from the column() helper that the list tabs' tests already share.

The counts "25/40" and "125/100000" are checked on a page of ten rows today, which is the right place, because a count taken from the page alone would give 10 types and 50 tokens. I keep them there and read them again on the last page, where such a count would give 5 types and 25 tokens. After that, "All hits" must bring back all 25 rows in order. The first row of the second page must also show rank "11", so that ranks are not restarted on each page.

The jump record sits only on the first row of the result today, so its table row and its result row have the same index. A viewer that looked up the record by table row in the whole result would pass. I put a second record on the twelfth result row, which is the second row of the second page of ten. On that page a double-click on table row 0 must send the text "w11", and one on table row 1 must send the map with "term" "w12" and "ids" "15,20". The wrong lookup would send the first row's map and then the text "w12".

Only column 3 is checked for silence, and only on a row without a record. The viewer declares that column 0 is the one that emits, so the test can go over columns 1 to 13 for both the row with a record and the row without one. The count must still be 2 after those 26 extra signals from the table. The payload check on "All hits" also stays: once the page size changes, both records must be found again under role 32, at table rows 0 and 11.

In the filter test, four rows of frequency 1 go in and "?!" is hidden. The type list is checked there, but the labels are not. Three rows remain, so they must read "3/40" and "3/100000". If the counts ignored the filter they would read "4/40" and "4/100000". When everything is hidden, only the type label is read today, so I add the token label, which must read "0/100000". The comment there already promises the totals in that state.

The following comment says that the stop list compares whole types exactly, and the most useful check for that is a row that survives. I use three lists that must hide nothing more: the exact types with the stop list switched off, the parts "well" and "known" with it on, and the POS "NN" with it on. A substring match would drop "well-known" in the second case, and a filter that looked at the POS would drop all three rows in the last. I leave out letter case, because whether "exactly" covers it still has to be checked in the filter code.

I considered keeping one long test and only appending to it. That would be shorter, but the new page-two jumps need a page size of ten while the present jump checks run on "All hits", so the order of steps would become harder to follow. Four tests with their own viewers cost a few set-up lines and make each one readable alone. None of them builds a corpus of its own or starts a search, so they should add little time.

Nothing outside the viewer tests needs to change apart from the opening comment of the file, whose list of subjects should name the counts as well. The expectations all follow from the present checks or from what the viewer states about itself. If one of them fails, I would first check it against the viewer code rather than loosen it.

@@ -2,8 +2,8 @@
 // items, ranges and defaults, the list types two corpora share and the
 // sources they allow, the locking of the search controls for a word-list
 // target and its release, an unreadable corpus, the four start guards, the
-// restart on a new sort order, and the viewer's columns, filters,
-// normalised values, pages and jumps.
+// restart on a new sort order, and the viewer's columns, normalised values,
+// pages, jumps, filters and counts.
 #include "../../../app/tab_test_kit.h"
 #include "base/global.h"
 #include "search/doc_filter_manager.h"
@@ -437,6 +437,15 @@
     cluster_settings::module().resetToDefaults();
 }
 
+// The types that record() gives its rows FIRST to LAST, counted from 1.
+QStringList typeNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QString("w%1").arg(i);
+    return names;
+}
+
 // Builds a result of ROWS rows named w1, w2 and so on, each with rank i+1, target frequency 5 and
 // target range 1. The target totals are 40 types, 100000 tokens and 4 files; 25 rows therefore
 // shown as 125 tokens.
@@ -462,7 +471,9 @@
     return shown;
 }
 
-TEST_F(KeywordTabTest, ViewerColumnsValuesPagesAndJumps)
+// The list type chooses among the entry columns, the two display options
+// among the value columns; Rank is shown in every case.
+TEST_F(KeywordTabTest, ViewerColumnsFollowListTypeAndOptions)
 {
     keyword::Viewer viewer;
     TableWidgetCopyContents *table = viewer.tableWidget;
@@ -485,6 +496,14 @@
          {"Type", "POS", "Rank", "Freq_Tar", "Freq_Ref", "Range_Tar", "Range_Ref",
           "Keyness (Likelihood)", "Keyness (Effect)"}},
         {"headword+[type]+[pos]", false, false, {"Type", "POS", "Headword", "Rank"}},
+        {"headword+pos", false, false, {"POS", "Headword", "Rank"}},
+        // Every entry column and both options: nothing is hidden.
+        {"type+pos+headword",
+         true,
+         true,
+         {"Type", "POS", "Headword", "Rank", "Freq_Tar", "Freq_Ref", "Range_Tar", "Range_Ref",
+          "NormFreq_Tar", "NormFreq_Ref", "NormRange_Tar", "NormRange_Ref",
+          "Keyness (Likelihood)", "Keyness (Effect)"}},
         {"pos",
          false,
          true,
@@ -498,49 +517,118 @@
         viewer.set_column_view(c.listType);
         EXPECT_EQ(shownHeaders(table), c.shown) << c.listType;
     }
-
-    // Precision 3, scaler 1000000: 5 of 100000 tokens is 50.000, 1 of 4
-    // files 0.250; a base of 0 shows 0.
-    keyword::ShownKeywords shown = record(25);
-    shown.result.rows[0].jump_payload = {{"mode", "collocate"}, {"term", "w1"}, {"ids", "4,9"}};
-    shown.result.rows[0].likelihood = 12.5;
+}
+
+// 5 of 100000 tokens is 50 per million and 0.05 per thousand; 1 of 4 files is
+// 0.25 under either scaler; a base of 0 shows 0.
+TEST_F(KeywordTabTest, ViewerValuesFollowPrecisionAndScaler)
+{
+    // The values are columns 8 to 13: the normalised target frequency, reference frequency, target
+    // range and reference range, then the likelihood and the effect, which is never set.
+    struct Case
+    {
+        const char *name;
+        int precision, scaler;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"three digits, per million",
+         3,
+         1000000,
+         {"50.000", "0.000", "0.250", "0.000", "12.500", "0.000"}},
+        {"two digits, per thousand", 2, 1000, {"0.05", "0.00", "0.25", "0.00", "12.50", "0.00"}},
+    };
+    // Both display options on, so that no value column is hidden.
+    keyword_settings::Preferences().set("checkBoxShowRawValues", true);
+    keyword_settings::Preferences().set("checkBoxShowNormValues", true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        keyword::ShownKeywords shown = record(25);
+        shown.float_precision = c.precision;
+        shown.norm_freq_scaler = c.scaler;
+        shown.result.rows[0].likelihood = 12.5;
+        keyword::Viewer viewer;
+        viewer.show_results(shown, "type");
+        const TableWidgetCopyContents *table = viewer.tableWidget;
+        QStringList values;
+        for (int col = 8; col < table->columnCount(); ++col)
+            values << table->item(0, col)->text();
+        EXPECT_EQ(values, c.values);
+        // Rank, Freq_Tar and Range_Tar are whole numbers under either precision.
+        EXPECT_EQ(table->item(0, 3)->text(), "1");
+        EXPECT_EQ(table->item(0, 4)->text(), "5");
+        EXPECT_EQ(table->item(0, 6)->text(), "1");
+    }
+}
+
+// Pages of ten: 1-10, 11-20, 21-25. The counts cover the whole result, not
+// the page.
+TEST_F(KeywordTabTest, ViewerPagesHoldEveryRowInOrder)
+{
+    keyword::Viewer viewer;
+    TableWidgetCopyContents *table = viewer.tableWidget;
     viewer.paginationController->comboBoxPageSize->setCurrentText("10 hits");
-    viewer.show_results(shown, "type");
-    // Columns 8 to 11 are the normalised target frequency, reference frequency, target range and
-    // reference range. Columns 12 and 13 hold the likelihood and the effect; the effect was never
-    // set, so it shows 0.000.
-    EXPECT_EQ(table->item(0, 8)->text(), "50.000");
-    EXPECT_EQ(table->item(0, 10)->text(), "0.250");
-    EXPECT_EQ(table->item(0, 9)->text(), "0.000");
-    EXPECT_EQ(table->item(0, 11)->text(), "0.000");
-    EXPECT_EQ(table->item(0, 12)->text(), "12.500");
-    EXPECT_EQ(table->item(0, 13)->text(), "0.000");
+    viewer.show_results(record(25), "type");
+    EXPECT_EQ(column(table, 0), typeNames(1, 10));
     // 25 rows were shown out of the target's 40 types. The tokens are 25 × 5 = 125 out of 100000.
     EXPECT_EQ(viewer.labelKeywordTypes->text(), "25/40");
     EXPECT_EQ(viewer.labelKeywordTokens->text(), "125/100000");
 
-    // Pages of ten: 1-10, 11-20, 21-25.
-    EXPECT_EQ(table->rowCount(), 10);
     viewer.paginationController->showNextPage();
-    EXPECT_EQ(table->item(0, 0)->text(), "w11");
+    EXPECT_EQ(column(table, 0), typeNames(11, 20));
+    // The rank is the row's own and does not start again on a page.
+    EXPECT_EQ(table->item(0, 3)->text(), "11");
     viewer.paginationController->showNextPage();
-    EXPECT_EQ(table->rowCount(), 5);
-    EXPECT_EQ(table->item(4, 0)->text(), "w25");
-
-    // Jumps: the record stored under role 32, else the text; other columns
-    // do nothing.
+    EXPECT_EQ(column(table, 0), typeNames(21, 25));
+    EXPECT_EQ(viewer.labelKeywordTypes->text(), "25/40");
+    EXPECT_EQ(viewer.labelKeywordTokens->text(), "125/100000");
     viewer.paginationController->comboBoxPageSize->setCurrentText("All hits");
+    EXPECT_EQ(column(table, 0), typeNames(1, 25));
+}
+
+// Jumps: the record stored under role 32, else the text; other columns do
+// nothing. A record stays with its row on every page.
+TEST_F(KeywordTabTest, ViewerJumpsFollowTheirRows)
+{
+    keyword::ShownKeywords shown = record(25);
+    shown.result.rows[0].jump_payload = {{"mode", "collocate"}, {"term", "w1"}, {"ids", "4,9"}};
+    // "w12" is the second row of the second page.
+    shown.result.rows[11].jump_payload = {
+        {"mode", "collocate"}, {"term", "w12"}, {"ids", "15,20"}};
+    keyword::Viewer viewer;
+    TableWidgetCopyContents *table = viewer.tableWidget;
+    viewer.paginationController->comboBoxPageSize->setCurrentText("10 hits");
+    viewer.show_results(shown, "type");
     // Role 32 is Qt::UserRole; row 0's jump payload is stored there as a map.
     EXPECT_EQ(table->item(0, 0)->data(32).toMap().value("ids").toString(), "4,9");
     QSignalSpy jumps(&viewer, &keyword::Viewer::doubleClickAction);
-    // Row 0 emits its map, row 1 has no payload and emits its text "w2", and column 3 emits
-    // nothing, giving two signals.
+    // Row 0 emits its map, row 1 has no payload and emits its text "w2"; columns 1 to 13 emit
+    // nothing for either row, giving two signals.
     emit table->doubleClickAction(0, 0, "w1");
     emit table->doubleClickAction(1, 0, "w2");
-    emit table->doubleClickAction(1, 3, "2");
+    for (int c = 1; c < table->columnCount(); ++c) {
+        emit table->doubleClickAction(0, c, "2");
+        emit table->doubleClickAction(1, c, "2");
+    }
     ASSERT_EQ(jumps.count(), 2);
     EXPECT_EQ(jumps.at(0).value(0).toMap().value("mode").toString(), "collocate");
     EXPECT_EQ(jumps.at(1).value(0), QVariant("w2"));
+
+    // On the second page the same two table rows are "w11" without a record and "w12" with one.
+    viewer.paginationController->showNextPage();
+    emit table->doubleClickAction(0, 0, "w11");
+    emit table->doubleClickAction(1, 0, "w12");
+    ASSERT_EQ(jumps.count(), 4);
+    EXPECT_EQ(jumps.at(2).value(0), QVariant("w11"));
+    const QVariantMap jump = jumps.at(3).value(0).toMap();
+    EXPECT_EQ(jump.value("mode").toString(), "collocate");
+    EXPECT_EQ(jump.value("term").toString(), "w12");
+    EXPECT_EQ(jump.value("ids").toString(), "15,20");
+
+    // All rows on one page: both records are at their rows again.
+    viewer.paginationController->comboBoxPageSize->setCurrentText("All hits");
+    EXPECT_EQ(table->item(0, 0)->data(32).toMap().value("term").toString(), "w1");
+    EXPECT_EQ(table->item(11, 0)->data(32).toMap().value("term").toString(), "w12");
 }
 
 TEST_F(KeywordTabTest, ViewerFiltersOnTypeOnly)
@@ -564,10 +652,32 @@
     }
     keyword::Viewer viewer;
     viewer.show_results(shown, "type+pos");
-    QStringList types;
-    for (int r = 0; r < viewer.tableWidget->rowCount(); ++r)
-        types << viewer.tableWidget->item(r, 0)->text();
-    EXPECT_EQ(types, (QStringList{"well-known", "7", ""}));
+    const QStringList visible = {"well-known", "7", ""};
+    EXPECT_EQ(column(viewer.tableWidget, 0), visible);
+    // The counts leave out the hidden row: three types of frequency 1.
+    EXPECT_EQ(viewer.labelKeywordTypes->text(), "3/40");
+    EXPECT_EQ(viewer.labelKeywordTokens->text(), "3/100000");
+
+    // Stop lists that hide none of these rows.
+    struct StopList
+    {
+        const char *name;
+        bool applied;
+        QStringList words;
+    };
+    const StopList harmless[] = {
+        {"switched off", false, {"well-known", "7"}},
+        {"parts of a type", true, {"well", "known"}},
+        {"the POS of every row", true, {"NN"}},
+    };
+    for (const StopList &list : harmless) {
+        SCOPED_TRACE(list.name);
+        Global::Filters().set("groupBoxApplyStopListWords", list.applied);
+        Global::Filters().set("stopListWords", list.words);
+        viewer.show_results(shown, "type+pos");
+        EXPECT_EQ(column(viewer.tableWidget, 0), visible);
+        EXPECT_EQ(viewer.labelKeywordTypes->text(), "3/40");
+    }
 
     // The stop list compares whole types exactly; everything hidden shows
     // "0/" and the totals without a warning.
@@ -578,6 +688,7 @@
     EXPECT_EQ(viewer.tableWidget->rowCount(), 0);
     // The total after the slash is still the target's 40 types even when no row is shown.
     EXPECT_EQ(viewer.labelKeywordTypes->text(), "0/40");
+    EXPECT_EQ(viewer.labelKeywordTokens->text(), "0/100000");
     EXPECT_TRUE(closeViewerBoxes().isEmpty());
 
     shown.result.rows.clear();
